A tab in a text drawn with ZTextFont gets no special treatment: it is looked up and drawn like a printable character, so short tables cannot be laid out in columns. A tab should draw nothing and move on to the next of a set of evenly spaced stops, counted from the start of the text. Measured and rendered widths must agree on this, because callers position text by the measured width.

Both Measure and RenderStage treat exactly one character as blank, the space, which adds SpaceAdvance. Everything else takes the glyph path: RenderStage fetches GlyphRecord(c.code), and Measure adds either cell or Advance(c.code) + 1. A tab therefore counts as a glyph. The font probably has no picture for code 9, so the lookup most likely falls back to a substitute record, which still has to be checked in ZGlyphIndex. In either case the width added for a tab does not depend on the current column, so the text after it cannot line up between rows.

I want the tab handled next to the space, but its width depends on where the text has got to. The rule is the stop distance minus the current column modulo that distance. If I wrote this out in both loops, they could drift apart, and the comment in Measure already warns about that. A small helper in the anonymous namespace can take the code and the current column and return the columns of a blank, or 0 for a character that has a glyph. Both loops then use one rule for the space and the tab. Treating a tab as a fixed number of spaces would be simpler, but it would only shift the misalignment along.

For the distance I take eight times SpaceAdvance, which is 80 columns since SpaceAdvance is 10. Take a font where "A" uses 4 columns including the gap. At present "A\tB" puts "B" at 4 plus whatever width the looked-up record gives, and "AA\tB" puts it 4 columns further right. With stops, the tab adds 76 columns in the first text and 72 in the second, so "B" starts at column 80 in both. A text without a tab keeps its width: "A A" is still 4 + 10 + 4 = 18.

The helper never returns 0 for a tab. At column 80 the remainder is 0 and the result is a full 80, so consecutive tabs each advance and a leading tab starts the text at 80. Glyph widths before a tab only decide which stop comes next, so fixedPitch needs no separate case. A text that ends just before a stop gets a narrow gap, which is the usual behaviour of tab stops. In RenderStage a tab may carry x up to the staging width, where the loop condition ends the text as it does for other characters. Measure goes on counting past that width, as its comment says.

Measure can pass its running total as the column because it starts at the beginning of the text, just as rendering does. Captions are measured line by line, so their stops count from the start of each line. A test should pin down equal results from Measure and RenderStage for "A\tB" and "AA\tB", a tab exactly on a stop, two tabs in a row, and the unchanged width of "A A". It should also check that the staging columns a leading tab passes over stay zero.

@@ -44,6 +44,21 @@
     }
 };
 
+// Tab stops lie this many columns apart, counted from the start of the text, so that fields after a
+// tab line up in texts drawn at the same x.
+constexpr int32_t TabDistance = 8 * ZTextFont::SpaceAdvance;
+
+// Columns taken by a blank character that starts at column x of its text, or 0 for a character
+// that has a glyph. A tab always moves on: from column 4 it takes 76, and from column 80, a stop
+// itself, it takes 80.
+int32_t BlankAdvance(uint32_t code, int32_t x) {
+    if (code == ' ')
+        return ZTextFont::SpaceAdvance;
+    if (code == '\t')
+        return TabDistance - x % TabDistance;
+    return 0;
+}
+
 } // namespace
 
 ZTextFont::ZTextFont(ZRenderer* scene) : ZRenderObject(scene) {
@@ -113,8 +128,10 @@
             break;
         p += c.length;
         // These steps must match those in RenderStage, or measured and drawn widths drift apart.
-        // Unlike there, the total is not cut at the staging width.
-        total += c.code == ' ' ? SpaceAdvance : fixedPitch ? cell : Advance(c.code) + 1;
+        // Unlike there, the total is not cut at the staging width. The total so far is the column
+        // where this character starts, which decides the width of a tab.
+        const int32_t blank = BlankAdvance(c.code, total);
+        total += blank > 0 ? blank : fixedPitch ? cell : Advance(c.code) + 1;
     }
     return total;
 }
@@ -133,8 +150,10 @@
         if (c.length == 0)
             break;
         p += c.length;
-        if (c.code == ' ') {
-            x += SpaceAdvance;
+        // Spaces and tabs draw nothing; their columns stay as cleared above.
+        const int32_t blank = BlankAdvance(c.code, x);
+        if (blank > 0) {
+            x += blank;
             continue;
         }
         auto record = GlyphRecord(c.code);
